CDocTemplate's CreateNewDocument and CreateNewFrame each carry their own copy of the same sequence: check that the runtime class is set, create an object from it, check that the object has the expected type, and delete it when it does not. The deletion rule is easy to get wrong, and it is explained in only one of the two places. Please have that sequence exist once in this file, so that documents and frames are certain to follow the same rule. Results must stay as they are, including null for a missing, non-creatable or wrong class.

CreateNewDocument and CreateNewFrame both begin by turning a CRuntimeClass pointer into an object of a known C++ type. Each returns null when the pointer is null, calls CreateObject, applies dynamic_cast to the resulting CObject, and deletes the object and returns null when the cast fails. The only differences are the member that is read, m_pDocClass or m_pFrameClass, and the target type, CDocument or CFrameWnd. What each method does afterwards is its own business: the document gets its m_pDocTemplate, and the frame gets a CCreateContext.

The repetition matters because the sequence contains an ownership decision. CreateObject hands back an object that nobody else owns, so a failed cast must delete the CObject pointer and not the null result of the cast. CreateNewDocument has a comment about this, while CreateNewFrame has the same branch without one. A later correction to one copy could easily miss the other, and the document and frame paths would then treat a wrong class differently.

I want one function template in the file's unnamed namespace, CreateObjectAs, which takes the runtime class and has the wanted type as its template parameter. It returns either a T that the caller now owns or null, with nothing left behind. A template fits because the cast needs the static type, and it spares both callers a second cast. A protected member of CDocTemplate would also work, but it would have to be declared in the header, and the sequence uses nothing from the template object except the class pointer passed to it.

I also consider asking the runtime class first, through IsDerivedFrom, and creating the object only when the answer is yes. That would avoid building an object just to throw it away. However, it would change behaviour: the constructor of a wrong class would no longer run, and a class that derives from CDocument without its own runtime-class declaration would be judged by its record and not by its C++ type. This work is meant to keep results as they are, so the dynamic_cast stays, and so does the order of creating first and checking second.

Take a template whose m_pDocClass is RUNTIME_CLASS(CFrameWnd). Today CreateNewDocument creates a CFrameWnd, the cast to CDocument gives null, the frame object is deleted and the method returns null. With the shared function, CreateObjectAs<CDocument> creates the same CFrameWnd, gets the same null from the cast, deletes the object and returns null. CreateNewDocument then skips the m_pDocTemplate assignment and returns that null. With RUNTIME_CLASS(CDocument) instead, both forms return a new CDocument whose m_pDocTemplate is the template.

There is one more way to get null. A class implemented with IMPLEMENT_DYNAMIC has no creation function, so CreateObject returns null for it. The cast of a null pointer is null, and deleting a null CObject pointer does nothing, so this case needs no branch of its own now or afterwards. A null class pointer must still be checked before CreateObject is called, and that check moves into the shared function along with the rest.

The two callers end up slightly different in shape. CreateNewDocument has a single assignment left to do, so it can guard that assignment and return the pointer either way. CreateNewFrame has more work ahead of it, so it keeps an early return for null before it fills in the CCreateContext. Both methods keep their signatures, and CSingleDocTemplate probably needs no attention, since it receives the same pointers as before. The comment about deleting an object of the wrong type belongs on the shared function, where it covers both uses.

A test should call both public methods directly on a template. It should pin null for a null class, null for a class of the other kind, and a non-null document whose m_pDocTemplate points back to the template for a proper class. A small creatable class that counts its destructor calls would also show that a wrong object is destroyed exactly once on each path. The existing sample document and frame in the frame tests already go through a CSingleDocTemplate, so they should cover the ordinary route.

@@ -44,6 +44,22 @@
     }
     const int end = text.Find('\n', start);
     return end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+}
+
+// Creates an object of the runtime class and returns it as a T, which the caller then owns.
+// Returns null when there is no class, when the class cannot be created dynamically, or when the
+// object is not a T.
+template <class T>
+T* CreateObjectAs(const CRuntimeClass* runtimeClass)
+{
+    if (runtimeClass == nullptr)
+        return nullptr;
+    CObject* object = runtimeClass->CreateObject();
+    auto* typed = dynamic_cast<T*>(object);
+    // An object of another type is deleted rather than returned.
+    if (typed == nullptr)
+        delete object;
+    return typed;
 }
 
 // Cursors made from the resource script's cursor resources, once each.
@@ -432,31 +448,17 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    if (m_pDocClass == nullptr)
-        return nullptr;
-    CObject* object = m_pDocClass->CreateObject();
-    auto* doc = dynamic_cast<CDocument*>(object);
-    if (doc == nullptr)
-    {
-        // An object that is not a document is deleted rather than returned.
-        delete object;
-        return nullptr;
-    }
-    doc->m_pDocTemplate = this;
+    auto* doc = CreateObjectAs<CDocument>(m_pDocClass);
+    if (doc != nullptr)
+        doc->m_pDocTemplate = this;
     return doc;
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd*)
 {
-    if (m_pFrameClass == nullptr)
-        return nullptr;
-    CObject* object = m_pFrameClass->CreateObject();
-    auto* frame = dynamic_cast<CFrameWnd*>(object);
+    auto* frame = CreateObjectAs<CFrameWnd>(m_pFrameClass);
     if (frame == nullptr)
-    {
-        delete object;
-        return nullptr;
-    }
+        return nullptr;
     CCreateContext context;
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
